Dragging the handle of DoubleSlider gives one value per pixel, so on a wide range most values cannot be reached with the mouse, and there is no way to drag straight to a tick mark. While the handle is dragged, holding Shift should move the value at a tenth of the usual rate, and holding Ctrl should keep it on the tick marks. A Ctrl press that makes the handle jump should land on a mark too. The value should appear beside the handle during such drags. Moving the mouse only across the groove should leave the value alone. Drags along the groove without modifiers must work as before.

At the moment mouseMoveEvent() has one rule for a held handle. It subtracts m_grabOffset from the mouse position along the groove and hands the result to valueAt(). That function divides by the length of the travel and rounds to what a pixel is worth. The keyboard modifiers of the event play no part, so the finest step that a drag can make is one pixel.

An example shows the size of that step. With a range of 0 to 99 and a travel of 180 pixels starting at 0, a pixel is worth 0.55, so valueAt() rounds to 0.1. If the handle starts at pixel 44 with the value 24.2, two pixels to the right put it at 46, and the value becomes 25.3. Nothing between the values of neighbouring pixels can be dragged to, however steady the hand is.

With Shift held, the same two pixels should add a tenth of 1.1, which is 0.11. The worth of a fine pixel is 0.055, so tidyValue() rounds to 0.01 and the value becomes 24.31. Passing that smaller resolution to tidyValue() matters, because the plain resolution would round the gain away again. It also keeps the virtual hook in charge of the rounding, so a subclass that overrides it still decides which values are allowed.

A fine drag has to be relative, since the mouse and the handle move at different speeds. It therefore needs an anchor, meaning a mouse position that belongs to the current value. The header stays as it is, so I have no new member to store one in, but m_grabOffset already expresses this relation. The position where value() stands plus m_grabOffset is the mouse position that belongs to it. Fine movement is the distance from there, and whenever the value changes I set m_grabOffset afresh for the new value.

I leave the offset alone when the fine value comes out equal to value(). A subclass may round to whole numbers, and then a single pixel changes nothing. If the anchor followed the mouse anyway, those pixels would be lost and the value would never move. The same rule works at the ends of the range: once the value is bounded at the maximum, the mouse has to come back to where it hit the end before the value falls again.

Resetting the offset also settles what happens when Shift is let go in the middle of a drag. The next plain move goes through valueAt() with the new offset, so the handle continues from where it stands instead of leaping to the place where a plain drag would have taken it. There is one cost with a coarse tidyValue(): fine movement that has not yet changed the value counts in full at that point. I accept that, because fine dragging has little use on a slider that allows only a few values.

Snapping stays absolute. I take the value under the mouse from valueAt() and move it to the nearest mark, so m_grabOffset is untouched and releasing Ctrl returns to plain dragging. With page step 10 and no tick interval, a handle start of 46 gives 25.3 today and 30 with Ctrl, while a start of 44 gives 20. Going from Ctrl straight to Shift moves the value by a tenth of the gap between the mark and the mouse, which is small enough to leave. When both keys are held, snapping wins.

The marks to snap to must be the ones that the style is told to draw. fillOption() works out their distance from the tick interval or the page step, and it widens dense marks by 2 and 5 in turn until they are at least 4 pixels apart. A second copy of that loop would sooner or later disagree with the first, so I move the calculation into one helper that fillOption() and the snapping both use. It needs only public functions of the slider, and it keeps the arithmetic and the zero result for an empty or infinite range.

The maximum needs care, because it is often not a multiple of the distance. With a range of 0 to 94 and marks every 10, rounding 94 gives 90, and the end could not be reached with Ctrl. So a value that is already at the maximum stays there. On 0 to 99 the nearest multiple to 96 is 100, and bound() brings that back to 99. The snapped value goes through tidyValue() with resolution 0, which is the documented resolution for a step and, in the default implementation, leaves 15 digits, so the multiplication cannot leave 30.000000000000004 behind.

mousePressEvent() sets a value as well when the handle is taken from beside it. Ctrl should snap there too, because otherwise the value would first land off a mark and jump onto one with the first movement. Shift has no meaning for that jump, since there is no earlier mouse position to measure from. Paging on the groove keeps its page steps whatever the modifiers are.

I considered reacting at once when a modifier key goes down or up, and decided against it. Somebody who has fine-tuned a value often releases Shift shortly before the mouse button, and re-evaluating at that moment would replace the fine value with the pixel's value. So a modifier takes effect with the next movement along the groove. For the same reason a movement purely across the groove must change nothing. Today it does: if the value is 24.75 and its handle is grabbed, any move event rounds it to the pixel, even when the mouse has not moved along the groove. I keep the last mouse point in m_pagePoint, which a handle drag leaves unused so far, and skip moves whose position along the groove is the same.

In a fine drag the handle stands still for several mouse pixels, so it gives the user almost no sign that the value is changing. A tool tip beside the handle with the value in the widget's locale solves that without any new layout. Slots of valueChanged() may delete the slider or end the gesture, so the tip is shown only after checking both. Before a plain move, on release and on Escape, I hide the tip only if its text is that of the current value, because a slot may be showing a tool tip of its own.

The conversion from a handle position to a fraction now needs its inverse for the fine drag. I put the two next to each other as small functions on plain numbers, and valueAt() uses the first one with the same arithmetic as before. Plain drags along the groove therefore keep their results. ObserverSlider derives from this class and probably overrides tidyValue() for its own rounding, which is one more reason to send both new modes through it.

Tests should pin down the 24.2 example with and without Shift, on a vertical and on a mirrored slider as well, because the sign of the movement flips there. They should also cover fine movement past the maximum and back, a plain move after Shift is released, and Ctrl near both ends and on marks that have been widened. A move across the groove from 24.75 should leave the value unchanged, and Escape after a fine drag should still restore the value from the press. The travel depends on the style, so these tests should derive their positions from handlePosition() rather than from fixed pixels.

@@ -3,17 +3,21 @@
  * style paint, hit-test and measure it. Mouse, key and wheel input become setValue() calls between
  * gestureBegan() and gestureEnded(). m_pressed and m_keyHeld record which gesture is open, and
  * endInteraction() closes it on release, focus loss, hiding or disabling. travel() and valueAt()
- * turn pixels back into values, which tidyValue() rounds. An accessibility factory, installed
- * once, gives screen readers the value, range and step.
+ * turn pixels back into values, which tidyValue() rounds. While the handle is dragged, Shift slows
+ * the value down to a tenth of the mouse's way and Ctrl keeps it on the tick marks; a tool tip
+ * shows the value then. An accessibility factory, installed once, gives screen readers the value,
+ * range and step.
  */
 #include "zkeditor/widgets/doubleSlider.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +29,10 @@
 // Milliseconds before paging repeats while the groove is held, and then between repeats.
 constexpr int repeatDelay = 500;
 constexpr int repeatInterval = 100;
-// Tick marks closer than this are thinned in fillOption().
+// Tick marks closer than this are thinned in tickFraction().
 constexpr int closestTicks = 4; // pixels
+// The part of a plain drag that the same mouse movement makes while Shift is held.
+constexpr double fineDrag = 0.1;
 
 /// A slider for screen readers.
 class DoubleSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -65,6 +71,94 @@
     // object the factory returns null.
     auto* slider = className == QLatin1String("DoubleSlider") ? qobject_cast<DoubleSlider*>(object) : nullptr;
     return slider ? new DoubleSliderAccessible(slider) : nullptr;
+}
+
+/// How a drag of the handle turns the mouse position into a value.
+enum class Precision
+{
+    Pixel, // the value of the pixel under the mouse
+    Fine,  // the value so far, moved by a part of the mouse's way
+    Tick   // the tick mark nearest to the mouse
+};
+
+Precision precisionFor(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl is looked at first, so the value snaps when both keys are held.
+    if (modifiers & Qt::ControlModifier)
+        return Precision::Tick;
+    if (modifiers & Qt::ShiftModifier)
+        return Precision::Fine;
+    return Precision::Pixel;
+}
+
+/// The fraction of the range at which a handle starting at `position` stands; below 0 or above 1
+/// when it is beyond the ends. `first` and `length` describe the travel of the handle's start.
+double fractionAt(int position, int first, int length, bool upside)
+{
+    const double fraction = static_cast<double>(position - first) / length;
+    return upside ? 1.0 - fraction : fraction;
+}
+
+/// The inverse of fractionAt(), to the nearest pixel.
+int positionAt(double fraction, int first, int length, bool upside)
+{
+    return first + static_cast<int>(std::lround((upside ? 1.0 - fraction : fraction) * length));
+}
+
+/// The distance of two tick marks as a fraction of the range, after thinning. 0 for an empty or
+/// infinite range and for zero steps.
+double tickFraction(const DoubleSlider& slider)
+{
+    const double low = slider.minValue();
+    const double range = slider.maxValue() - low;
+    if (!(range > 0.0) || !std::isfinite(range))
+        return 0.0;
+    // For example, 0..99 with page step 10 gives about 0.101. A distance longer than the range
+    // counts as the whole range.
+    const double distance = slider.tickInterval() > 0.0 ? slider.tickInterval() : slider.pageStep();
+    double interval = (slider.bound(low + distance) - low) / range;
+    // The fraction that 4 pixels make of the slider's length; for example, 0.02 for 200 pixels.
+    const int length = slider.orientation() == Qt::Horizontal ? slider.width() : slider.height();
+    const double closest = static_cast<double>(closestTicks) / std::max(length, 1);
+    // Dense ticks are widened by 2, 5, 2, 5 in turn, which keeps 1-2-5 multiples. For example,
+    // 0.005 against 0.02 becomes 0.01, then 0.05.
+    for (bool twice = true; interval > 0.0 && interval < closest; twice = !twice)
+        interval *= twice ? 2.0 : 5.0;
+    return interval;
+}
+
+/// The tick mark nearest to the value, whether or not the marks are drawn. It may lie beyond the
+/// maximum, so callers bound it.
+double nearestTick(const DoubleSlider& slider, double value)
+{
+    const double low = slider.minValue();
+    const double distance = tickFraction(slider) * (slider.maxValue() - low);
+    // The maximum can be reached even where no mark stands on it. Without a distance there is
+    // nothing to snap to.
+    if (!(distance > 0.0) || value >= slider.maxValue())
+        return value;
+    return low + std::round((value - low) / distance) * distance;
+}
+
+QString draggedText(const DoubleSlider& slider)
+{
+    // As many digits as tidyValue() keeps.
+    return slider.locale().toString(slider.value(), 'g', 15);
+}
+
+/// Shows the value beside the handle, which may stand still while the value changes.
+void showDraggedValue(DoubleSlider* slider)
+{
+    const QPoint handle = slider->mapToGlobal(slider->handlePosition(slider->value()));
+    QToolTip::showText(handle, draggedText(*slider), slider);
+}
+
+/// Hides what showDraggedValue() showed. To be called before the value changes, since the tool tip
+/// is known by its text; one that a slot shows with another text stays.
+void hideDraggedValue(const DoubleSlider& slider)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == draggedText(slider))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -186,15 +280,8 @@
     if (m_tickPosition == QSlider::NoTicks)
         return;
     option.subControls |= QStyle::SC_SliderTickmarks;
-    // The tick distance as a fraction of the range. For example, 0..99 with page step 10 gives
-    // about 0.101.
-    double interval = fractionOf(minValue() + (m_tickInterval > 0.0 ? m_tickInterval : pageStep()));
-    // The fraction that 4 pixels make of the slider's length; for example, 0.02 for 200 pixels.
-    const double closest = static_cast<double>(closestTicks) / std::max(along(QPoint(width(), height())), 1);
-    // Dense ticks are widened by 2, 5, 2, 5 in turn, which keeps 1-2-5 multiples. For example,
-    // 0.005 against 0.02 becomes 0.01, then 0.05.
-    for (bool twice = true; interval > 0.0 && interval < closest; twice = !twice)
-        interval *= twice ? 2.0 : 5.0;
+    // The same distance that a drag with Ctrl snaps to.
+    const double interval = tickFraction(*this);
     option.tickInterval = std::max(static_cast<int>(std::lround(interval * sliderPositions)), 1);
     // A zero fraction, from an empty range or zero steps, gives one interval over the whole range.
     if (interval <= 0.0)
@@ -218,9 +305,7 @@
 {
     const Travel way = travel();
     // For example, groove start 10, length 100 and handle start 35 give 0.25, or 0.75 when upside.
-    double fraction = static_cast<double>(handleStart - way.start) / way.length;
-    if (way.upside)
-        fraction = 1.0 - fraction;
+    const double fraction = fractionAt(handleStart, way.start, way.length, way.upside);
     if (fraction <= 0.0)
         return minValue();
     if (fraction >= 1.0)
@@ -340,13 +425,17 @@
     if (!alive || m_pressed == QStyle::SC_None)
         return;
     if (m_pressed == QStyle::SC_SliderHandle) {
+        // Where the mouse was last, so that mouseMoveEvent() can tell a move along the groove.
+        m_pagePoint = point;
         // Grabbed on the handle: the offset keeps the handle from jumping under the mouse.
         m_grabOffset = along(point) - along(handle.topLeft());
         if (!onHandle) {
             // Off the handle, the handle is centred on the mouse and the value is taken from
-            // there.
+            // there, or from the nearest tick mark with Ctrl. Shift makes no difference to a jump.
             m_grabOffset = (m_orientation == Qt::Horizontal ? handle.width() : handle.height()) / 2;
-            setValue(valueAt(along(point) - m_grabOffset));
+            const double under = valueAt(along(point) - m_grabOffset);
+            const bool snaps = precisionFor(event->modifiers()) == Precision::Tick;
+            setValue(snaps ? bound(tidyValue(nearestTick(*this, under), 0.0)) : under);
         }
     } else if (page & event->button()) {
         // One page at once, then repeats towards the last mouse point.
@@ -360,11 +449,48 @@
 
 void DoubleSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // A press on the groove only moves the point that the repeats page towards.
-    if (m_pressed == QStyle::SC_SliderHandle)
-        setValue(valueAt(along(event->position().toPoint()) - m_grabOffset));
-    else if (m_pressed == QStyle::SC_SliderGroove)
-        m_pagePoint = event->position().toPoint();
+    if (m_pressed == QStyle::SC_None)
+        return;
+    const QPoint last = m_pagePoint;
+    m_pagePoint = event->position().toPoint();
+    // A press on the groove only moves the point that the repeats page towards. A held handle
+    // ignores moves across the groove, which would round the value to the pixel for nothing.
+    if (m_pressed != QStyle::SC_SliderHandle || along(m_pagePoint) == along(last))
+        return;
+
+    // Where the handle would start if it followed the mouse.
+    const int handleStart = along(m_pagePoint) - m_grabOffset;
+    const Precision precision = precisionFor(event->modifiers());
+    // The slots of valueChanged() may delete the slider or end the gesture.
+    const QPointer<DoubleSlider> alive(this);
+    switch (precision) {
+    case Precision::Pixel:
+        hideDraggedValue(*this);
+        setValue(valueAt(handleStart));
+        break;
+    case Precision::Tick:
+        // The offset stays, so without Ctrl the handle is back under the mouse.
+        setValue(bound(tidyValue(nearestTick(*this, valueAt(handleStart)), 0.0)));
+        break;
+    case Precision::Fine: {
+        const Travel way = travel();
+        const int standing = positionAt(fractionOf(value()), way.start, way.length, way.upside);
+        // The mouse's way from where the present value stands, at a tenth of its worth. For
+        // example, 0..99 over 180 pixels makes 0.055 per pixel, so two pixels turn 24.2 into 24.31.
+        const double worth = (maxValue() - minValue()) / way.length * fineDrag;
+        const int moved = way.upside ? standing - handleStart : handleStart - standing;
+        const double fine = bound(tidyValue(value() + moved * worth, worth));
+        // The offset follows only a value that changes. Pixels that change nothing yet, because
+        // tidyValue() rounds them away or the range ends, stay counted for the next move.
+        if (fine != value()) {
+            m_grabOffset = along(m_pagePoint) - positionAt(fractionOf(fine), way.start, way.length, way.upside);
+            setValue(fine);
+        }
+        break;
+    }
+    }
+    if (alive && m_pressed == QStyle::SC_SliderHandle && precision != Precision::Pixel)
+        showDraggedValue(this);
 }
 
 void DoubleSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -410,6 +536,9 @@
     const bool held = std::exchange(m_keyHeld, false);
     if (!pressed && !held)
         return;
+    // Before gestureEnded(), which may change the value that the tool tip is known by.
+    if (pressed)
+        hideDraggedValue(*this);
     update();
     const QPointer<DoubleSlider> alive(this);
     gestureEnded();
@@ -450,6 +579,7 @@
     if (event->key() == Qt::Key_Escape && m_pressed != QStyle::SC_None) {
         m_repeat.stop();
         m_pressed = QStyle::SC_None;
+        hideDraggedValue(*this);
         update();
         const QPointer<DoubleSlider> alive(this);
         gestureCancelled();
